The telescoping cube's geometry is compared with its face layout at a single pose: spin 30 degrees, sway 0.5. At the top of the sway the test asks only for more lit pixels than the closed cube gives, and nothing here checks the step distances the cube reports. A cube that goes wrong while closed, nearly closed or fully open could pass. Extend these tests so that the layout is checked at poses across both slow angles, the fully open picture is checked at known points, and the reported steps are checked along the whole sway.

The strongest check in this file compares each triangle GL draws with a position worked out independently, but it does so for one pair of angles. It sets spinAngle to 30 and swayAngle to 0.5, and it computes u as std::sin(0.5) + 1.0. The expected matrix repeats the 30 as a literal. The whole motion of the effect is therefore judged from one frozen frame.

That frame is a middling one. With sway 0.5, u is about 1.479, so ring 3 of a face on side +1 stands at 1 - 3u, about -3.438, and the centre square stands at 1 - 4u, about -4.918. Neither end of the motion is tested: u = 0, where all rings share the face's plane, and u = 2, where the centre squares are 7 units from the middle on the opposite side.

The picture test does visit the top of the sway, but it expects only that CountLitPixels exceeds the closed count. One extra lit pixel would satisfy it. Suppose the drawing wrongly limited u to 1.5. Sway 0.5 lies just below that limit, so the present layout check would not notice. With the new poses, the fully open cube is expected to have its centre squares at 1 - 8 = -7 on side +1, while the faulty drawing would put them at 1 - 6 = -5, and the comparison fails.

The layout arithmetic is already general: the comment above the test gives the offsets as s (1 - k u) and s (1 - 4 u) for any u. Only the angles are fixed. The natural step is to turn the existing body into a helper that takes a pose, and to keep the test name for a loop over a table of poses. The expected positions then still come from the test's own formula.

I consider taking the expected offsets from TelescopeSteps instead, since the header says these are the steps as the cube draws them. That would weaken the check, because a mistake in the shared step calculation would move the drawing and the expectation together. I keep u computed in double precision from the pose's sway, and I test TelescopeSteps separately against the same documented formula.

A value-parameterised gtest suite is another option. It would report each pose as its own test, but it would also change the full name of the existing test, and anything that selects tests by name might depend on it. A plain loop with SCOPED_TRACE keeps the name and still says in the failure which pose is wrong.

The poses need some care. They cover the closed cube, one barely open at sway -1.2, the point near sway -0.848 where u is 0.25 and all the centre squares pass through the middle, the start of the sway range at -pi, the existing pose, the fully open cube, and a closing pose at sway 2.5. The last entry returns to the closed cube directly after an open one, so geometry carried over from an earlier draw would show up as well.

Sway -1.2 shows the difference in numbers. There u is about 0.068, so ring 3 of a face on side +1 belongs at about 0.796 and its centre square at about 0.728. Today no layout comparison is made for that sway at all. With the new table each vertex at that pose is compared, with the spin at 200 degrees.

The spins are limited by the fixed tilt of 25 and 35 degrees. With that tilt the x faces turn edge-on near spins 51 and 231, and the y faces near 141 and 321. CheckTriangle does not judge the turn of a triangle seen edge-on, so poses close to those spins would quietly lose part of the check. The spins 0, 30, 120, 200, 300 and 359.5 all stay clear of them, and the comments on the table and the helper record that condition.

Clipping is the other thing that could upset the comparison, because a clipped polygon comes back with different vertices. The fully open cube reaches just over 7 units from its own centre, and that centre is 5 units from the origin, so no vertex is much more than 12 units away. The orthographic volume extends 24, 18 and 30 units to either side along its three axes, so it contains every pose in the table and can stay as it is.

The open picture can also be checked at definite points. Ring 2 of the face at z = -1 belongs at -(1 - 4) = +3 in the cube's own space, which is 2 units from the eye after the move of -5. The closed cube's 181 pixel half-width at 4 units implies about 724 pixels per unit at distance 1. The ring's inner and outer half-sides of 0.4 and 0.6 therefore land about 145 and 217 pixels from the middle of the frame.

Points 200 pixels from the middle lie outside the closed cube's 181 pixel outline and inside that ring. So the pixels at x 200 and 600 on the middle row, and at y 100 and 500 on the middle column, have to be lit when the cube is open. Two opposite corners of the frame have to stay black, since no part of the open cube projects there. The lit pixel comparison remains next to these checks, as it still says something about the picture as a whole.

For TelescopeSteps I want two kinds of expectation. At the bottom, middle and top of the sway, u is written down as 0, 1 and 2, so the centre step has to be 0, 4 and 8 without the test calling a sine. Then 64 evenly spaced sways from -pi up to, but not including, pi are compared with k times the sine plus 1. The header promises values rounded to single precision, and at 8 a tolerance of 1e-5 leaves room for that rounding and for a single precision sine, while still catching any visible error.

The helper goes in a reopened anonymous namespace and needs no new include, because the sine and the capture functions are already in use here. It resets the GL state at the start and end of each pose and sets both angles back to zero, just as the single test does, so the poses do not influence one another through the test's own setup. Captures at eight poses cost more than one, but the table is short enough that I expect this to be acceptable.

@@ -1,6 +1,7 @@
 // Telescoping cube: it clears the frame, draws the closed cube at the bottom
-// of the sway, opens through itself at its top, and leaves texture
-// generation off with its own texture bound.
+// of the sway, opens through itself at its top, stands where its planes put it
+// at poses across both slow angles, pushes its rings in by even steps, and
+// leaves texture generation off with its own texture bound.
 #include <gtest/gtest.h>
 
 #include "effects/telescope_cube.h"
@@ -14,6 +15,28 @@
 namespace {
 
 const float kHalfPi = 1.5707964f;
+const float kPi = 3.1415927f;
+
+// The slow angles of one frame.
+struct Pose {
+  const char* name;
+  float spin;  // degrees
+  float sway;  // radians
+};
+
+// Poses across the ranges of both angles, u = sin(sway) + 1 from 0 to 2. The
+// spins keep clear of 51, 141, 231 and 321 degrees, near which the layout
+// check's tilted view sees a pair of faces edge-on.
+const Pose kPoses[] = {
+    {"past half open", 30.0f, 0.5f},
+    {"closed", 0.0f, -kHalfPi},
+    {"barely open", 200.0f, -1.2f},
+    {"centre squares in the middle (u = 0.25)", 120.0f, -0.848062f},
+    {"start of the sway range (u = 1)", 300.0f, -kPi},
+    {"fully open", 359.5f, kHalfPi},
+    {"closing", 120.0f, 2.5f},
+    {"closed again", 0.0f, -kHalfPi},
+};
 
 }  // namespace
 
@@ -75,16 +98,32 @@
   DrawTelescopeCube();
   frame = gltest::ReadFrame();
   EXPECT_GT(gltest::CountLitPixels(frame), closed);
+  // Ring 2 of the face z = -1 has come through to z = +3, 2 units from the
+  // eye: it spans 145 to 217 px from the middle of the frame, outside the
+  // closed cube's 181 px.
+  for (int x : {200, 600}) {
+    EXPECT_FALSE(gltest::IsBlack(frame, x, 300)) << x;
+  }
+  for (int y : {100, 500}) {
+    EXPECT_FALSE(gltest::IsBlack(frame, 400, y)) << y;
+  }
+  // Nothing reaches the corners of the frame.
+  EXPECT_TRUE(gltest::IsBlack(frame, 20, 20));
+  EXPECT_TRUE(gltest::IsBlack(frame, 780, 580));
   swayAngle = 0.0f;
 }
+
+namespace {
 
 // The whole cube as GL drew it, triangle by triangle, against the face layout
 // worked out here: six faces in the order z = -1, z = +1, x = -1, x = +1,
 // y = -1, y = +1, each with rings 0 to 3 (ten-point strips) and then the
 // centre square, a face point (a, b) at plane offset c standing at (a, b, c),
 // (c, a, b) or (a, c, b), ring k of the face on side s at s (1 - k u) and the
-// centre square at s (1 - 4 u). The view is tilted so no face is seen edge-on.
-TEST(TelescopeCube, FacesRingsAndCentresStandWhereTheirPlanesPutThem) {
+// centre square at s (1 - 4 u). The view is tilted so that no face is seen
+// edge-on at the spins in kPoses.
+void CheckFacesAt(const Pose& pose) {
+  SCOPED_TRACE(pose.name);
   using namespace gltest;
   gltest::ResetGlState();
   const Matrix projection = Orthographic(-24, 24, -18, 18, -30, 30);
@@ -93,14 +132,14 @@
   glMatrixMode(GL_MODELVIEW);
   glRotated(25, 1, 0, 0);
   glRotated(35, 0, 1, 0);
-  spinAngle = 30.0f;
-  swayAngle = 0.5f;
-  const double u = std::sin(0.5) + 1.0;
+  spinAngle = pose.spin;
+  swayAngle = pose.sway;
+  const double u = std::sin(static_cast<double>(pose.sway)) + 1.0;
 
   const auto polygons = CapturePolygons(DrawTelescopeCube);
 
   const Matrix cube = projection * Rotation(25, 1, 0, 0) * Rotation(35, 0, 1, 0) *
-                      Rotation(30, 0, 0, 1) * Translation(0, 0, -5);
+                      Rotation(pose.spin, 0, 0, 1) * Translation(0, 0, -5);
   enum Plane { XY, YZ, XZ };
   struct Face {
     const char* name;
@@ -155,3 +194,35 @@
   gltest::ResetGlState();
   spinAngle = swayAngle = 0.0f;
 }
+
+}  // namespace
+
+TEST(TelescopeCube, FacesRingsAndCentresStandWhereTheirPlanesPutThem) {
+  for (const Pose& pose : kPoses) CheckFacesAt(pose);
+}
+
+// The steps the cube reports: k u for ring k and 4 u for the centre square,
+// with u written down at the bottom, middle and top of the sway and worked
+// out from the sine all along it.
+TEST(TelescopeCube, StepsAreEvenAllAlongTheSway) {
+  const struct {
+    float sway;
+    double u;
+  } known[] = {{-kHalfPi, 0.0}, {0.0f, 1.0}, {kHalfPi, 2.0}};
+  float steps[5];
+  for (const auto& at : known) {
+    TelescopeSteps(at.sway, steps);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(steps[k], k * at.u, 1e-5) << "sway " << at.sway << ", step " << k;
+    }
+  }
+  constexpr int kSways = 64;
+  for (int i = 0; i < kSways; ++i) {
+    const float sway = -kPi + 2.0f * kPi * static_cast<float>(i) / kSways;
+    const double u = std::sin(static_cast<double>(sway)) + 1.0;
+    TelescopeSteps(sway, steps);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(steps[k], k * u, 1e-5) << "sway " << sway << ", step " << k;
+    }
+  }
+}
